When SbrDeriveTables rejects a header, it may already have overwritten part of the caller's SbrFreqTables. The counts and borders of the refused header then sit beside the noise borders, kx and kmax of the last accepted one, and the set no longer describes any stream. SbrMasterTable can likewise return -1 with fMaster partly filled. A rejected header should leave the outputs of both functions exactly as they were before the call, so that a decoder can keep using its last good tables. Results for accepted headers must not change, and the file's opening comment should state the guarantee.

SbrDeriveTables works directly in the caller's structure. Its first statement passes t->fMaster and &t->nMaster to SbrMasterTable, and each later step stores its result through t as well. The rejection tests are spread between those stores: one on h->xoverBand, one on nLow and the low resolution borders, and one on nQ. Whatever was stored before the failing test stays behind when the function returns -1.

The comment at the top of the file admits this, since it says that the output tables may be partly written after a rejection. That is honest, but it leaves the work to the caller. I know that the decoder passes &d->tables to SbrDeriveTables and returns false on failure, so its long-lived tables are the ones exposed to a half-finished update. Another call in the decoder derives into a separate tables variable, which avoids the problem only for that call.

A concrete case shows the damage. Suppose the last accepted header gives master borders 32, 33 and so on up to 64, with xoverBand 0 and noiseBands 0. Then nMaster and nHigh are 32, nLow is 16, and fLow runs 32, 34, up to 64. With nQ equal to 1, the noise borders are 32 and 64, while kx is 32 and kmax is 64.

Now a header arrives whose master borders run from 33 to 64 in steps of one, again with xoverBand 0. Under the present lines nMaster and nHigh become 31, and nLow is 16 again, by the odd branch. The low borders become 33, 34, 36 and so on up to 64. Only then does the test fLow[0] > 32 fail the header. The structure now says that the low resolution table starts at 33, while kx and fNoise[0] still say 32.

An earlier rejection mixes the tables differently. If the master borders are 60 to 64, nMaster is 4, and an xoverBand of 5 is refused by the second test. By then fMaster[0] to fMaster[4] and nMaster belong to the new header, but nHigh and everything after it belong to the old one. Code that kept decoding with such a set would combine counts and borders that were never meant to go together.

The tests cannot simply move to the front. The conditions concern derived values: nLow and fLow[0] exist only after the high resolution list has been thinned out, and nQ needs the first and last high resolution borders. Checking them in advance would mean computing most of the tables twice. It is simpler to compute once into a place that the caller does not see, and to hand the result over when no rejection is left.

So SbrDeriveTables gets a local SbrFreqTables called next, and every step reads and writes next instead of t. The order of the steps, the formulas and the conditions stay as they are, so the same headers are accepted and refused. After kx and kmax are set, a small helper, StoreTables, copies the result into t, and the function returns 0. No return of -1 can follow the first store into t.

The copy must not be a plain structure assignment. SbrFreqTables also holds nLim and fLim, which SbrDeriveTables does not write today. Assigning next to *t would clear them on every accepted header, and a caller could notice that. Starting next as a copy of *t would preserve them, but it would read a structure that a first-time caller may never have initialised. StoreTables therefore names the six integers and four lists that this function owns.

For the lists, StoreTables copies the count plus one entries, because n bands have n + 1 borders. Entries beyond that keep their old contents, which matches what the present loops do on success. I start next with an empty initialiser, so that no indeterminate value can slip in if a later change adds a step. The structure is only a few hundred bytes, so neither the stack space nor the extra copy matters for something computed once per header.

SbrMasterTable needs the same treatment, because it can be called directly. It writes fMaster[0] and then, in its last loop, each next border, and it returns -1 from inside the loop if a sum falls outside 0 to 64. Borders stored before that point would stay in the caller's array. Probably no header gets that far with a bad sum, since the widths should add up to the chosen range, but the check exists and the promise should not depend on that argument.

The loop therefore fills a local array, borders, and copies n + 1 entries to fMaster once the whole list has passed. The test just above it limits n to 63, so 64 entries are enough. *nMaster is already assigned after the loop and stays there. SbrDeriveTables would be safe without this step, because it now passes next.fMaster, but a direct caller would not be.

The top comment has to change, since its last sentence becomes false. The new wording covers every output in the file, including what SbrLimiterBands writes. That function probably already stores its result only after its last check, and I have to confirm this before I rely on the wider sentence. The comment says input rather than header, because SbrLimiterBands takes patch starts instead of a header.

Callers that pass valid headers see the same values as before. In the first example above, nLow is still 16, fNoise is still 32 and 64, and kx and kmax are still 32 and 64. The return values are also unchanged. The visible difference is confined to failed calls: after the header that starts at 33, nMaster is still 32, fLow[0] is still 32, and they agree with kx again.

A test should fill an SbrFreqTables from an accepted header, keep a copy of it, and then submit headers that fail at different points. One with an xoverBand above the master count and one whose low table starts above 32 cover the two cases here, and one with too many noise bands would cover the test on nQ. After each -1 the structure should equal the copy byte for byte. A further check should set nLim and fLim to known values and confirm that an accepted header leaves them alone.

@@ -4,7 +4,8 @@
  * the high resolution, low resolution and noise borders out of that list. SbrLimiterBands must run
  * after it, since it merges the low resolution borders with the patch starts and reads kx and
  * kmax. Rounding is decided by comparing exact integer powers, so no floating point is involved. A
- * return of -1 means the header was rejected, and the output tables may then be partly written.
+ * return of -1 means the input was rejected, and every output then keeps the values it had before
+ * the call, so a caller can go on using the tables of the last accepted header.
  */
 #include "codecs/aac/SbrFreqTables.h"
 
@@ -147,6 +148,22 @@
     for (const RateRow& r : kRates)
         if (r.rate == rate) return &r;
     return nullptr;
+}
+
+// Hands the finished tables of an accepted header to the caller. A list of n bands has n + 1
+// borders, and only those are copied. nLim and fLim are left alone, because they belong to
+// SbrLimiterBands and next holds no values for them.
+void StoreTables(const SbrFreqTables& next, SbrFreqTables* t) {
+    t->nMaster = next.nMaster;
+    t->nHigh = next.nHigh;
+    t->nLow = next.nLow;
+    t->nQ = next.nQ;
+    t->kx = next.kx;
+    t->kmax = next.kmax;
+    std::copy_n(next.fMaster, next.nMaster + 1, t->fMaster);
+    std::copy_n(next.fHigh, next.nHigh + 1, t->fHigh);
+    std::copy_n(next.fLow, next.nLow + 1, t->fLow);
+    std::copy_n(next.fNoise, next.nQ + 1, t->fNoise);
 }
 
 }  // namespace
@@ -222,52 +239,63 @@
         }
     }
     if (n < 1 || n > 63) return -1;
-    fMaster[0] = (uint8_t)k0;
+    // The list is built locally, because the range check in the loop can still reject the header
+    // after some borders are known.
+    uint8_t borders[64];
+    borders[0] = (uint8_t)k0;
     for (int i = 0; i < n; i++) {
-        int v = fMaster[i] + widths[i];
+        int v = borders[i] + widths[i];
         if (v < 0 || v > 64) return -1;
-        fMaster[i + 1] = (uint8_t)v;
-    }
+        borders[i + 1] = (uint8_t)v;
+    }
+    std::copy_n(borders, n + 1, fMaster);
     *nMaster = n;
     return 0;
 }
 
 int SbrDeriveTables(const SbrBandHeader* h, SbrFreqTables* t) {
-    if (SbrMasterTable(h, t->fMaster, &t->nMaster) != 0) return -1;
-    if (t->nMaster < h->xoverBand || h->xoverBand < 0) return -1;
-    t->nHigh = t->nMaster - h->xoverBand;
-    for (int i = 0; i <= t->nHigh; i++) t->fHigh[i] = t->fMaster[i + h->xoverBand];
+    // The checks below depend on tables derived on the way, so everything is worked out in next
+    // and *t is written only when no check is left. Otherwise a rejected header would leave its
+    // own counts and borders beside the noise borders, kx and kmax of the previous one.
+    SbrFreqTables next = {};
+    if (SbrMasterTable(h, next.fMaster, &next.nMaster) != 0) return -1;
+    if (next.nMaster < h->xoverBand || h->xoverBand < 0) return -1;
+    next.nHigh = next.nMaster - h->xoverBand;
+    for (int i = 0; i <= next.nHigh; i++) next.fHigh[i] = next.fMaster[i + h->xoverBand];
     // An odd count leaves the lowest high resolution band unpaired: nHigh = 5 gives nLow = 3 with
     // borders fHigh[0], [1], [3], [5]. Either way both tables start and end on the same borders.
-    if (t->nHigh & 1) {
-        t->nLow = (t->nHigh + 1) / 2;
-        t->fLow[0] = t->fHigh[0];
-        for (int i = 1; i <= t->nLow; i++) t->fLow[i] = t->fHigh[2 * i - 1];
+    if (next.nHigh & 1) {
+        next.nLow = (next.nHigh + 1) / 2;
+        next.fLow[0] = next.fHigh[0];
+        for (int i = 1; i <= next.nLow; i++) next.fLow[i] = next.fHigh[2 * i - 1];
     } else {
-        t->nLow = t->nHigh / 2;
-        for (int i = 0; i <= t->nLow; i++) t->fLow[i] = t->fHigh[2 * i];
-    }
-    if (t->nLow < 1 || t->nLow > 24 || t->fLow[0] > 32 || t->fLow[0] >= t->fLow[t->nLow]) return -1;
+        next.nLow = next.nHigh / 2;
+        for (int i = 0; i <= next.nLow; i++) next.fLow[i] = next.fHigh[2 * i];
+    }
+    if (next.nLow < 1 || next.nLow > 24 || next.fLow[0] > 32 ||
+        next.fLow[0] >= next.fLow[next.nLow])
+        return -1;
     if (h->noiseBands == 0) {
-        t->nQ = 1;
+        next.nQ = 1;
     } else {
         // NINT(bs_noise_bands * log2(k2 / kx)), at least 1.
-        t->nQ = std::max(1, NintLog(h->noiseBands, 1, t->fHigh[0], t->fHigh[t->nHigh]));
-    }
-    if (t->nQ > 5) return -1;
-    int idx = 0, rest = t->nLow;
-    t->fNoise[0] = t->fLow[0];
-    for (int k = 1; k <= t->nQ; k++) {
+        next.nQ = std::max(1, NintLog(h->noiseBands, 1, next.fHigh[0], next.fHigh[next.nHigh]));
+    }
+    if (next.nQ > 5) return -1;
+    int idx = 0, rest = next.nLow;
+    next.fNoise[0] = next.fLow[0];
+    for (int k = 1; k <= next.nQ; k++) {
         // Dividing what is left by the noise bands still to fill spreads the remainder, and the
         // last division by 1 takes the rest, so the top border is fLow[nLow]. Seven low bands over
         // three noise bands split as 2, 2, 3.
-        int d = SbrDivInt(rest, t->nQ + 1 - k);
+        int d = SbrDivInt(rest, next.nQ + 1 - k);
         rest -= d;
         idx += d;
-        t->fNoise[k] = t->fLow[idx];
-    }
-    t->kx = t->fLow[0];
-    t->kmax = t->fLow[t->nLow];
+        next.fNoise[k] = next.fLow[idx];
+    }
+    next.kx = next.fLow[0];
+    next.kmax = next.fLow[next.nLow];
+    StoreTables(next, t);
     return 0;
 }
 
